The calendar-time tests convert stamps in one zone only, Europe/Berlin. Conversion to and from local time is therefore never checked west of Greenwich, in the southern hemisphere where daylight saving runs across the new year, or in a zone with a half-hour offset and no daylight saving. An error in any of these would pass unnoticed. Please cover New York, Sydney and Kolkata as well, including both sides of each 2026 clock change where the zone has one, and some expectations that do not depend on the date tool. The Berlin checks must all remain.

The CosTime fixture sets TZ to Europe/Berlin in SetUp and calls tzset, and the round-trip test converts seven stamps with Cos_TimetoSysTime. It compares each result with what the date tool prints, converts back with Cos_SysTimetoTime and expects the same stamp. The method is sound, but the zone is fixed in two places: in the fixture, and in the shell command, which spells out TZ=Europe/Berlin twice and greps for CEST.

Berlin is a narrow sample. Its offset is positive and a whole number of hours, and its daylight saving lies inside one calendar year. A conversion that mishandled a negative offset, lost thirty minutes or assumed that January is always standard time would still agree with date on all seven stamps. These are the usual ways for calendar code to go wrong, so they deserve cases of their own.

The Berlin stamps also miss the spring edge itself. The comment above the test calls 01:30 UTC the hour of the spring change, but Berlin changes at 01:00 UTC on 2026-03-29, which is 1774746000. The nearest stamps are 1774745400, which is 00:50 UTC, and 1774748999, which is 01:49:59 UTC. I keep both, add 1774746000 and the second before it, and correct the comment, since I am stating the change instants for every zone anyway.

The simplest route is to turn the existing loop into a function, ExpectRoundTrips, that takes the zone, the abbreviation used during daylight saving and the stamps. The snprintf layout, the splitting of the date output and the check of the returned stamp then serve every zone. Copying the test once per zone would repeat the shell command four times, and the copies would soon drift apart.

A value-parameterised suite would also work, but it would change the name of the Berlin test and move the stamps away from the comments that explain them. Separate tests that call one function keep the existing name, and each test name says what is special about its zone. A small function, PinZone, holds the setenv and tzset pair, so that the fixture and the tests switch zones in the same way.

Switching zones inside a test raises the question of what comes afterwards. Today TZ is Europe/Berlin once any CosTime test has run, and it stays so. SetUp alone would put Berlin back for the next test of the suite, but not for whatever runs after the last one. I therefore pin Berlin in TearDown as well. It runs even when an ASSERT leaves the test body early, so the process ends up with the same TZ as it does now.

For New York the changes are at 2026-03-08 07:00 UTC, which is 1772953200, and at 2026-11-01 06:00 UTC, which is 1793512800. At present 1772953200 would be converted in Berlin as 08:00:00 on a Sunday with flag 0, which is an ordinary morning and tests nothing new. With the zone pinned to New York, the stamp one second earlier reads 01:59:59 with flag 0, and 1772953200 itself reads 03:00:00 with flag 1.

The repeated autumn hour matters most on the way back. In New York 1793512800 - 3600 and 1793512800 both read 01:00:00 on 2026-11-01, and only usDst tells them apart. Both are in the list, so Cos_SysTimetoTime has to honour the flag to return each stamp unchanged. The existing Berlin stamps approach this with 02:59:00 in summer time and 02:00:00 in winter time, which are never the same wall-clock reading.

Sydney turns the year around: daylight saving ends at 1775318400 in April and starts at 1791043200 in October. The April pair, 1775318400 - 3600 and 1775318400, reads 02:00:00 twice. I also include 1767225600, the first second of 2026 in UTC, which is 11:00 in Sydney with the flag set. That stamp catches any assumption that the flag is clear in January.

Kolkata has no daylight saving, so there is no abbreviation to look for. I pass the word none, and the grep matches whole lines, so the zone's IST never counts as a match and the expected flag is always 0. An empty word would not do, because the shell would then leave grep without a pattern and it would stop with a usage error. The whole-line match also prevents one abbreviation from being found inside a longer one. The stamps 1767205800 - 1 and 1767205800 lie on either side of local midnight at the new year, where a lost half hour would change the date.

Comparing with date has a blind spot. If a machine has no data for a zone, the date tool and the C library will probably both fall back to UTC, agree with each other and let the round trip pass. A separate test therefore takes the single instant 1792890000, which is 2026-10-25 01:00 UTC, and holds the fields as literals. Berlin reads 02:00 with flag 0, New York 21:00 on Saturday the 24th with flag 1, Sydney 12:00 with flag 1, and Kolkata 06:30 with flag 0.

That test also feeds the literal fields to Cos_SysTimetoTime and expects 1792890000 from all four zones. Thus the reverse conversion is checked against fields that Cos_TimetoSysTime did not produce. Without this, two conversions that were wrong in opposite directions could cancel out. I compare the day, weekday, hour, minute and flag one by one, so that a failure names the field, and the returned stamp covers the year, the month and the seconds of the literals.

Apart from its null checks, the test for years before 1970 only shows that 1960 and 1970 give equal results, and it would hold even if both results were wrong. In New York its fields have one definite meaning, because daylight saving was on there on 1970-06-01: noon is 16:00 UTC, or 13104000. I repeat the 1960 conversion there and expect that number. I leave Berlin without a literal, because the flag asks for summer time in a year when Berlin had none, and I leave Kolkata out of this check for the same reason.

SCOPED_TRACE with the zone name goes into the shared function and into the fixed-value loop, because a bare stamp in a failure message no longer says which clock was meant. The only further include is initializer_list, for the stamps parameter. I assume that the conversions go through the C library's local-time functions and so follow TZ after tzset; the Berlin checks already depend on that. No SDK behaviour changes, since all of this stays in the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "cos_join_guard.h"
@@ -17,23 +18,25 @@
 
 namespace {
 
+// Switches local time to the given zone; tzset makes the C library read TZ again.
+void PinZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class CosTime : public ::testing::Test {
 protected:
-    // Pins the zone for every test in the suite so local time and DST come out the same on any
-    // machine; tzset makes the C library read TZ again.
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
-    }
+    // Every test in the suite starts in Berlin so local time and DST come out the same on any
+    // machine. A test may pin another zone; Berlin is back before anything else runs.
+    void SetUp() override { PinZone("Europe/Berlin"); }
+    void TearDown() override { PinZone("Europe/Berlin"); }
 };
 
-// 2026-03-29 01:30 UTC is the hour of the spring change in Berlin; the
-// October change is 2026-10-25 01:00 UTC.
-TEST_F(CosTime, LocalTimeRoundTripsAcrossDaylightSaving) {
-    // Stamps before, inside and after each change, so both the skipped spring hour and the
-    // repeated autumn hour are converted.
-    const int64_t stamps[] = {1774745400 - 3600, 1774745400, 1774748999, 1774749000 + 3600,
-                              1792890000 - 60,   1792890000, 1792893600};
+// Converts each stamp to local time in the zone and back. dstName is the zone's abbreviation
+// while daylight saving is on, or "none" for a zone without it.
+void ExpectRoundTrips(const char *zone, const char *dstName, std::initializer_list<int64_t> stamps) {
+    SCOPED_TRACE(zone);
+    PinZone(zone);
     for (int64_t t : stamps) {
         stru_COS_SYSTIME st{};
         ASSERT_EQ(0u, Cos_TimetoSysTime(&t, &st));
@@ -41,11 +44,10 @@
         snprintf(mine, sizeof(mine), "%04u-%02u-%02u %02u:%02u:%02u %u %u", st.usYear, st.usMonth, st.usDay, st.usHour,
                  st.usMinute, st.usSecond, st.usWday, st.usDst);
         // The date tool in the same zone gives the time, the weekday, and 1 when the zone
-        // abbreviation is CEST, else 0.
-        std::string expected = CosRunTool("TZ=Europe/Berlin date -d @" + std::to_string(t) +
-                                          " '+%Y-%m-%d %H:%M:%S %w' && "
-                                          "TZ=Europe/Berlin date -d @" +
-                                          std::to_string(t) + " +%Z | grep -q CEST && echo 1 || echo 0")
+        // abbreviation is dstName, else 0.
+        const std::string date = "TZ=" + std::string(zone) + " date -d @" + std::to_string(t);
+        std::string expected = CosRunTool(date + " '+%Y-%m-%d %H:%M:%S %w' && " + date + " +%Z | grep -qx " +
+                                          dstName + " && echo 1 || echo 0")
                                    .out;
         // date prints two lines: the time and the DST flag.
         auto nl = expected.find('\n');
@@ -56,6 +58,62 @@
         ASSERT_EQ(0u, Cos_SysTimetoTime(&st, &back));
         // The stamp must come back unchanged, including in the repeated autumn hour, where only
         // usDst tells its two instances apart.
+        EXPECT_EQ(t, back);
+    }
+}
+
+// Berlin changes at 01:00 UTC both times: 2026-03-29 (1774746000) and 2026-10-25 (1792890000).
+TEST_F(CosTime, LocalTimeRoundTripsAcrossDaylightSaving) {
+    // Stamps before, at and after each change, so both edges of the skipped spring hour and the
+    // repeated autumn hour are converted.
+    ExpectRoundTrips("Europe/Berlin", "CEST",
+                     {1774745400 - 3600, 1774745400, 1774746000 - 1, 1774746000, 1774748999, 1774749000 + 3600,
+                      1792890000 - 60, 1792890000, 1792893600});
+}
+
+// New York changes at 2026-03-08 07:00 UTC (1772953200) and 2026-11-01 06:00 UTC (1793512800).
+TEST_F(CosTime, LocalTimeRoundTripsWestOfGreenwich) {
+    // 1793512800 - 3600 and 1793512800 both read 01:00:00; only usDst differs.
+    ExpectRoundTrips("America/New_York", "EDT",
+                     {1772953200 - 1, 1772953200, 1793512800 - 3600, 1793512800 - 1, 1793512800, 1793512800 + 3600});
+}
+
+// Sydney leaves daylight saving at 2026-04-04 16:00 UTC (1775318400) and enters it at
+// 2026-10-03 16:00 UTC (1791043200), so it is on at the new year (1767225600).
+TEST_F(CosTime, LocalTimeRoundTripsInTheSouthernSummer) {
+    ExpectRoundTrips("Australia/Sydney", "AEDT",
+                     {1767225600, 1775318400 - 3600, 1775318400 - 1, 1775318400, 1791043200 - 1, 1791043200});
+}
+
+// Kolkata is 5 h 30 min ahead all year; 1767205800 is its midnight at the start of 2026.
+TEST_F(CosTime, LocalTimeRoundTripsAtAHalfHourOffset) {
+    ExpectRoundTrips("Asia/Kolkata", "none", {1767205800 - 1, 1767205800, 1774746000, 1792890000});
+}
+
+// 2026-10-25 01:00 UTC on four clocks. The fields are literals, so a zone missing on the machine
+// fails here even where the date tool and the C library fall back to the same time.
+TEST_F(CosTime, OneInstantReadsAsEachZonesClock) {
+    const int64_t t = 1792890000;
+    // Year, month, day, weekday, hour, minute, second, DST flag.
+    const struct {
+        const char *zone;
+        stru_COS_SYSTIME st;
+    } cases[] = {{"Europe/Berlin", {2026, 10, 25, 0, 2, 0, 0, 0}},
+                 {"America/New_York", {2026, 10, 24, 6, 21, 0, 0, 1}},
+                 {"Australia/Sydney", {2026, 10, 25, 0, 12, 0, 0, 1}},
+                 {"Asia/Kolkata", {2026, 10, 25, 0, 6, 30, 0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        PinZone(c.zone);
+        stru_COS_SYSTIME st{};
+        ASSERT_EQ(0u, Cos_TimetoSysTime(&t, &st));
+        EXPECT_EQ(c.st.usDay, st.usDay);
+        EXPECT_EQ(c.st.usWday, st.usWday);
+        EXPECT_EQ(c.st.usHour, st.usHour);
+        EXPECT_EQ(c.st.usMinute, st.usMinute);
+        EXPECT_EQ(c.st.usDst, st.usDst);
+        int64_t back = 0;
+        ASSERT_EQ(0u, Cos_SysTimetoTime(&c.st, &back));
         EXPECT_EQ(t, back);
     }
 }
@@ -73,6 +131,11 @@
     EXPECT_EQ(2u, Cos_SysTimetoTime(nullptr, &ta));
     EXPECT_EQ(2u, Cos_SysTimetoTime(&a, nullptr));
     EXPECT_EQ(2u, Cos_TimetoSysTime(nullptr, &a));
+    // New York had daylight saving on 1970-06-01, so noon with the flag set is 16:00 UTC there.
+    PinZone("America/New_York");
+    ta = 0;
+    ASSERT_EQ(0u, Cos_SysTimetoTime(&a, &ta));
+    EXPECT_EQ(13104000, ta);
 }
 
 std::atomic<uint32_t> g_fakeTick{0};
